Several tests for LocalFileSystem and QtPictures run the same checks over a list of cases: refused calls, copied files, unusual paths, picture sizes. When such a check fails, its output does not say enough. It leaves out the path, the size asked for or the error that came back, so the failure has to be reproduced by hand. Failures in these loops should name the case, what it gave and what was expected. The test of short kernel copies should also report itself as skipped, with the reasons, when none of its sources can be opened, instead of passing without a check.

The checks concerned all sit inside loops, and that is the cause of the weakness. `QCOMPARE` prints the source text of its two expressions and, where Qt can format them, their values. Inside a loop the source text is the same for every pass, so a line that mentions `path` or `size` shows the variable's name and not what it held.

The loop over `fifo`, `zero`, `folder` and `fifoLink` shows this best. Each pass makes a read, a load without a size, a load at 64 by 64 and a copy, and most of these are judged by the fault alone. If the load at 64 by 64 returned the wrong fault for `zero`, the output would point at the right line but not at the path. Only the comparison of the read's description carries the path, because the expected text contains it.

The loop over `refused` has the opposite problem. It passes `what` to `QVERIFY2`, so the case is named, but the error that came back is dropped. Suppose "copy through a link" went through. Today the message is that label and the failed condition, which is the same output as for a refusal with the wrong fault. A call that wrote where it must not and a call that merely chose another number deserve different reactions, so the message has to tell them apart.

I want one wording for all these loops, so I put it in a small function, `mismatch`, which gives "case: got X, expected Y". On top of it, `wrongFault` turns an `Error` into its number and description, or into "no error" when the call succeeded. The expected side comes from `Error::of`, so it is worded in the same way. With that, the example above reads "copy through a link: got no error, expected No. 75" followed by the standard description of that fault.

The obvious alternative is Qt's data-driven tests, where each case is a row with its own name. That would name the case for free, but the paths here are built in the test body beneath `m_folder`, so the rows would have to carry kinds of file instead of paths, and each body would have to construct its own. The refused calls are also checked together as one group. That is a restructuring of the tests for the sake of their messages, and I prefer to leave their shape alone.

Another option is a `toString` overload for `Error`, which `QCOMPARE` would pick up. It would show the error but still not the case, and it does nothing for the checks that compare only `fault()`. The missing case name is half of the problem, so `QVERIFY2` with a composed message fits better. The conditions themselves stay equivalent to the comparisons they replace. In particular, the copy in the kernel-copy test is still compared with a whole default `Error()`, not just tested for success.

In the loop over `copy` and `replaced` there is a second awkwardness. A mode compared by `QCOMPARE` is an unsigned integer, so it would be printed in decimal. If the copy came out with mode 0600, the output would show 384 against 416, and the reader would have to convert both. The new message for a file at a path ending in `/copy.txt` ends in "copy.txt mode: got 600, expected 640". The two times are written in ISO form with milliseconds, so a small loss of precision is visible too.

The same loop compares file content. I put quotation marks around both sides, because an empty file would otherwise leave a gap after "got" that is easy to misread. This is also why `quoted` is a function of its own: the kernel-copy test needs the same treatment for what it reads back.

The two picture loops need the size as well as the path. An invalid `QSize` means loading at full size, according to the contract of `Pictures::load`, so `loadCase` writes "full size" for it and "64x64" for the other one. In the test of unusual files I turn the two separate load checks into an inner loop over the same two sizes. `QSize()` is the default argument of `load`, so passing it explicitly makes the same call as before.

For the oversized picture, the fault and the description remain two checks. Suppose the load at 64 by 64 failed with the right fault but another text. Today the output would show the two texts without saying which size produced the wrong one. With the change the message starts with "load", the path and "at 64x64", followed by the actual and the expected description.

The kernel-copy test has a gap of another sort. It goes through `/proc/version` and a file beneath `/sys`, and a source that does not open is passed over with `continue`. If neither opens, for example in a tightly restricted container, the loop ends without one comparison and the test counts as passed. Nothing in the output tells that apart from a real success.

I do not want to make this a failure, because the machine is at fault there and not the program. Instead I collect each unopened source with `QFile::errorString()`, and when every source is on that list the test ends with `QSKIP` and the reasons. When only one source is missing, the other one still exercises the copy, so the test goes on and can pass as it does now. Comparing the two list sizes keeps this correct if a third source is put into the list later.

One detail of lifetime matters for all the messages. `QVERIFY2` and `QSKIP` take a `const char*`, while `mismatch` and `wrongFault` return a `QByteArray` by value. The temporary lives until the end of the full expression that contains the call, so `constData()` on it is safe as a macro argument. It would not be safe to store that pointer in a variable first, so each message is built where it is used. The `Error` objects taken from a temporary `Result` are copied into local values for the same reason.

There is no separate test for the messages, since a passing run never prints them. What the tests must go on pinning down is what they pin down today: the same faults, mode, time, content and descriptions for the same cases. A simple way to check the wording is to change one expected fault locally and read the output. The only outcome that can differ on a correct program is the skip when neither kernel file opens.

@@ -49,6 +49,38 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What a failed check on one case among several prints: the case, what it gave and what it should
+// have given.
+QByteArray mismatch(const QString& where, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(where, actual, expected).toLocal8Bit();
+}
+
+// The same for errors, each shown by its number and description.
+QByteArray wrongFault(const QString& where, const Error& actual, Fault expected)
+{
+    auto text = [](const Error& e) {
+        return e.ok() ? QStringLiteral("no error")
+                      : QStringLiteral("No. %1 %2").arg(QString::number(e.number()), e.description());
+    };
+    return mismatch(where, text(actual), text(Error::of(expected)));
+}
+
+// File content for a message; the quotes make empty content visible.
+QString quoted(const QByteArray& bytes)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(bytes));
+}
+
+// Names one load of a picture: its path and the size asked for.
+QString loadCase(const QString& path, QSize size)
+{
+    const QString wanted = size.isValid()
+                               ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                               : QStringLiteral("full size");
+    return QStringLiteral("load %1 at %2").arg(path, wanted);
 }
 
 // Writes that go over `limit` bytes fail with EFBIG while the object lives: a real failure in the
@@ -193,7 +225,8 @@
             {"copy through a link", fs.copyFileBeneath(root, "f", "out/copy")},
         };
         for (const auto& [what, e] : refused)
-            QVERIFY2(e.fault() == err::PathFileAccess, what);
+            QVERIFY2(e.fault() == err::PathFileAccess,
+                     wrongFault(QString::fromUtf8(what), e, err::PathFileAccess).constData());
         // A path leaving the root with ".." is refused as InvalidCall, which differs from
         // PathFileAccess.
         QCOMPARE(createFile("../victim").fault(), err::InvalidCall);
@@ -279,9 +312,16 @@
         // Both the copy and the atomic replacement keep the source's 0640 mode and its
         // modification time.
         for (const QString& path : {copy, replaced}) {
-            QCOMPARE(modeOf(path) & 0777, mode_t(0640));
-            QCOMPARE(QFileInfo(path).lastModified().toUTC(), past);
-            QCOMPARE(readBytes(path), QByteArray("BODY {"));
+            const mode_t mode = modeOf(path) & 0777;
+            // Modes are shown in octal, as chmod takes them.
+            QVERIFY2(mode == 0640, mismatch(path + QStringLiteral(" mode"), QString::number(mode, 8),
+                                            QStringLiteral("640")).constData());
+            const QDateTime modified = QFileInfo(path).lastModified().toUTC();
+            QVERIFY2(modified == past,
+                     mismatch(path + QStringLiteral(" time"), modified.toString(Qt::ISODateWithMs),
+                              past.toString(Qt::ISODateWithMs)).constData());
+            const QByteArray content = readBytes(path);
+            QVERIFY2(content == "BODY {", mismatch(path, quoted(content), quoted("BODY {")).constData());
         }
 
         // A new file gets the permissions any new file gets, whatever its temporary file had.
@@ -305,19 +345,28 @@
         // Files of /proc say they are empty and /sys files say 4096 bytes whatever they hold: the
         // kernel's own copy gives up early on both, and the copy must still hold every byte there is.
         LocalFileSystem fs;
-        // A source that cannot be opened on this machine is skipped.
-        for (const QString& source : {QStringLiteral("/proc/version"),
-                                      QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")}) {
+        const QStringList sources = {QStringLiteral("/proc/version"),
+                                     QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")};
+        // A source that cannot be opened on this machine is skipped; when none can be, the test says
+        // so instead of passing without a check.
+        QStringList unopened;
+        for (const QString& source : sources) {
             QFile in(source);
-            if (!in.open(QIODevice::ReadOnly))
+            if (!in.open(QIODevice::ReadOnly)) {
+                unopened += QStringLiteral("%1 (%2)").arg(source, in.errorString());
                 continue;
+            }
             const QByteArray expected = in.readAll();
             const QString target = m_folder + QStringLiteral("/copy");
-            QCOMPARE(fs.copyFile(source, target), Error());
-            QCOMPARE(readBytes(target), expected);
+            const Error e = fs.copyFile(source, target);
+            QVERIFY2(e == Error(), wrongFault(source, e, err::None).constData());
+            const QByteArray copied = readBytes(target);
+            QVERIFY2(copied == expected, mismatch(source, quoted(copied), quoted(expected)).constData());
             // An empty expected content would make the comparison above prove nothing.
-            QVERIFY(!expected.isEmpty());
-        }
+            QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(source)));
+        }
+        if (unopened.size() == sources.size())
+            QSKIP(qPrintable(QStringLiteral("No source opens: %1").arg(unopened.join(QStringLiteral(", ")))));
     }
 
     // A FIFO, a link to /dev/zero, a folder and a link to the FIFO: none may be opened for reading
@@ -336,13 +385,19 @@
 
         for (const QString& path : {fifo, zero, folder, fifoLink}) {
             const Result<QByteArray> read = fs.readFile(path);
-            QCOMPARE(read.error().fault(), err::PathFileAccess);
+            QVERIFY2(read.error().fault() == err::PathFileAccess,
+                     wrongFault(QStringLiteral("read ") + path, read.error(), err::PathFileAccess).constData());
             QCOMPARE(read.error().description(),
                      QStringLiteral("Path/File access error: %1 is not an ordinary file").arg(path));
             // QtPictures reports these paths as PathNotFound, both without and with a target size.
-            QCOMPARE(pictures.load(path).error().fault(), err::PathNotFound);
-            QCOMPARE(pictures.load(path, QSize(64, 64)).error().fault(), err::PathNotFound);
-            QCOMPARE(fs.copyFile(path, m_folder + QStringLiteral("/copy")).fault(), err::PathFileAccess);
+            for (const QSize size : {QSize(), QSize(64, 64)}) {
+                const Error e = pictures.load(path, size).error();
+                QVERIFY2(e.fault() == err::PathNotFound,
+                         wrongFault(loadCase(path, size), e, err::PathNotFound).constData());
+            }
+            const Error copied = fs.copyFile(path, m_folder + QStringLiteral("/copy"));
+            QVERIFY2(copied.fault() == err::PathFileAccess,
+                     wrongFault(QStringLiteral("copy ") + path, copied, err::PathFileAccess).constData());
         }
         // A missing file is FileNotFound, distinct from the PathFileAccess refusals above.
         QCOMPARE(fs.readFile(m_folder + QStringLiteral("/gone")).error().fault(), err::FileNotFound);
@@ -376,10 +431,14 @@
         // a target size.
         QVERIFY(::truncate(QFile::encodeName(picture).constData(), Pictures::MaxFileBytes + 1) == 0);
         for (const QSize size : {QSize(), QSize(64, 64)}) {
-            const Result<QImage> loaded = pictures.load(picture, size);
-            QCOMPARE(loaded.error().fault(), err::InvalidPicture);
-            QCOMPARE(loaded.error().description(),
-                     QStringLiteral("Invalid picture: %1 is larger than 64 MB").arg(picture));
+            const QString where = loadCase(picture, size);
+            const Error e = pictures.load(picture, size).error();
+            QVERIFY2(e.fault() == err::InvalidPicture,
+                     wrongFault(where, e, err::InvalidPicture).constData());
+            const QString expected =
+                QStringLiteral("Invalid picture: %1 is larger than 64 MB").arg(picture);
+            QVERIFY2(e.description() == expected,
+                     mismatch(where, e.description(), expected).constData());
         }
     }
 
